The tests for what a re-encoded result keeps of its source check the colour description and the field order mostly apart. No case expects both from the encoder policy for one source, and no crop run uses an interlaced source that also describes its colours. Broadcast material normally carries both, so losing one when the other is present could go unnoticed. Please cover sources with both: the encoder arguments in either field order, a full-range one that is turned, the command for an exact clip, and a real crop of a top-field-first, full-range video.

The policy has two things to say about a source that is re-encoded: its colour description and, when its fields survive, their order. `source_keeping_args` is declared as `colour_args` followed by `interlace_args`, and the crop and the exact cut depend on that combined result. The tests should therefore look at the combination as well as at each half.

The present checks stop short of that. The `turned` source has bt709 colours and the order "tt", but its quarter turn drops the interlace, so only the colour half is expected from it. The plain source passed to `interlace_is_lost` has "tt" and four empty colour strings. The exact clip does carry "-color_range pc -flags +ilme+ildct -top 1", but as a literal list given to the command builder, so it shows where the arguments go and not that the policy produces them together.

A concrete fault shows the gap. Suppose the policy returned the colour arguments as soon as it had any, and looked at the field order only when it had none. The `turned` source would still give its colour arguments, and a source with empty colours and "tt" would still give its flags. With the new rows, a bt709, limited-range, "tt" source must give "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv -flags +ilme+ildct -top 1", and the same fault would stop after "tv" and fail.

The second new row uses the other field order and the other range. For "pc" and "bb" the expected arguments end in "-color_range pc -flags +ilme+ildct -top 0", and `range_filters` must return "scale=out_range=pc". That pins the range filter for interlaced pictures too: the filter must not depend on the scan, and its presence must not switch the field flags off.

The third row is the edge where the two halves part ways. `turned_full` is full range and bottom field first, with a rotation of 270. Its fields are mixed by the turn, so the flags must go, but its levels are still full, so "-color_range pc" and the scale filter must both stay. `turned` is limited range, so it cannot tell whether the filter survives a turn. I also ask `interlace_is_lost` about this source, and about an upright full-range one that must not be reported. The comment there speaks of two sources losing their interlace, so it has to say three.

Inside the loop I compare `colour_args` plus `interlace_args` with the same expected list. It costs one line and applies to every row, and it gives a more useful failure: if only the joined call is wrong, the joining is at fault, whereas if both comparisons fail, one of the halves is. I keep the literal lists as the expectation, because comparing the policy only with itself would accept a mistake shared by both sides.

For the exact clip I add a second command instead of altering the first. The first stays a pure test of placement with hand-written arguments. The new one passes `source_keeping_args` for a described "bb" source and expects the whole run of arguments between "-pix_fmt yuv420p" and "-fps_mode passthrough". I choose limited range here on purpose, since a full-range source would also call for a filter, and the position of the filter chain in the command is a separate matter from what this check is about.

Argument lists alone do not prove that ffmpeg writes both properties into one file, so a real crop is needed as well. The new run generates a source with `setfield=tff`, the interlaced flags, bt709 colours and range "pc". It first asserts that the source probes as "pc", three times bt709 and "tt", so a source that lost something on the way in is not mistaken for a fault of the job. After the crop it expects width 160, height 120 and the same five values.

Labels can be right while the picture is wrong: a full-range picture squeezed to limited range would still say "pc". For that reason the run also compares a grey frame of the result with the same 160x120 rectangle at 40,20 of the source, and allows a mean difference below 3.0. The offsets are even, so the crop neither shifts chroma nor exchanges the two fields.

I keep the real run to top field first and leave the bottom order to the argument checks. How early an encoder takes over a bottom-first order is a property of the installed ffmpeg and its x264, and it would still have to be checked before a test relies on it. I also considered giving the existing interlaced run a colour description, but then the case of a source that says nothing about its colours would disappear, so a separate test is better. Only tests change; the policy, the command builders and the crop job stay as they are.

@@ -86,6 +86,10 @@
     // A quarter turn on an interlaced source: the expected arguments keep the colour description
     // but drop the interlace flags.
     turned.rotation = 90;
+    // The same for a full-range source: the turn costs it the fields, but neither the range nor
+    // the filter that keeps its levels.
+    VideoMetadata turned_full = described("bt709", "bt709", "bt709", "pc", "bb");
+    turned_full.rotation = 270;
     VideoMetadata wide_pixels = described("", "", "", "", "bb");
     // Non-square 4:3 pixels on a bottom-first source: with no colour fields given, the expected
     // result is no arguments at all.
@@ -113,16 +117,28 @@
         {"interlaced but turned: written progressive", turned,
             words("-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv"), {}},
         {"interlaced but rescaled to square pixels: written progressive", wide_pixels, {}, {}},
+        {"interlaced and described, top field first", described("bt709", "bt709", "bt709", "tv", "tt"),
+            words("-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv -flags +ilme+ildct -top 1"), {}},
+        {"interlaced and full range, bottom field first", described("bt709", "bt709", "bt709", "pc", "bb"),
+            words("-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range pc -flags +ilme+ildct -top 0"),
+            words("scale=out_range=pc")},
+        {"interlaced and full range but turned: only the fields are lost", turned_full,
+            words("-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range pc"),
+            words("scale=out_range=pc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encoder_policy::source_keeping_args(c.source), c.args);
+        // The two halves, asked for apart, add up to the same list in the same order.
+        EXPECT_EQ(encoder_policy::colour_args(c.source) + encoder_policy::interlace_args(c.source), c.args);
         EXPECT_EQ(encoder_policy::range_filters(c.source), c.filters);
     }
-    // The two sources whose interlace is expected to be dropped above are the ones reported as
-    // losing it. A plain interlaced source and a progressive one are not.
+    // The three sources whose interlace is expected to be dropped above are the ones reported as
+    // losing it. An upright interlaced source, described or not, and a progressive one are not.
     EXPECT_TRUE(encoder_policy::interlace_is_lost(turned));
+    EXPECT_TRUE(encoder_policy::interlace_is_lost(turned_full));
     EXPECT_TRUE(encoder_policy::interlace_is_lost(wide_pixels));
+    EXPECT_FALSE(encoder_policy::interlace_is_lost(described("bt709", "bt709", "bt709", "pc", "tt")));
     EXPECT_FALSE(encoder_policy::interlace_is_lost(described("", "", "", "", "tt")));
     EXPECT_FALSE(encoder_policy::interlace_is_lost(described("", "", "", "", "progressive")));
 }
@@ -168,6 +184,14 @@
                   .output = QStringLiteral("c.mkv"), .source_keeping = words("-color_range pc -flags +ilme+ildct -top 1")}),
         words("ff -y -ss 1.0 -i in.mp4 -t 2.0 -map 0:v:0 -map 0:a? -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p "
               "-color_range pc -flags +ilme+ildct -top 1 -fps_mode passthrough -enc_time_base:v -1 -c:a pcm_s16le c.mkv"));
+    // The policy's own arguments for a source that is both described and interlaced go to the same
+    // place, the colour description first and the field order after it.
+    const VideoMetadata both = described("bt709", "bt709", "bt709", "tv", "bb");
+    EXPECT_EQ(cut_commands::exact_clip({.ffmpeg = ff, .input = QStringLiteral("in.mp4"), .start = 1.0, .length = 2.0,
+                  .output = QStringLiteral("c.mkv"), .source_keeping = encoder_policy::source_keeping_args(both)}),
+        words("ff -y -ss 1.0 -i in.mp4 -t 2.0 -map 0:v:0 -map 0:a? -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p "
+              "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv -flags +ilme+ildct -top 0 "
+              "-fps_mode passthrough -enc_time_base:v -1 -c:a pcm_s16le c.mkv"));
     EXPECT_EQ(cut_commands::lossless_join({.ffmpeg = ff, .video_list = QStringLiteral("v.txt"),
                   .video_tag = QStringLiteral("hvc1"), .output = QStringLiteral("o.mov")}),
         words("ff -y -f concat -safe 0 -i v.txt -map 0:v -c copy -tag:v hvc1 o.mov"));
@@ -240,6 +264,33 @@
     EXPECT_EQ(probe(project.input(), QStringLiteral("stream=width,height,field_order")), QStringLiteral("160\n120\ntt"));
 }
 
+TEST(SourceDescriptionRun, AnInterlacedFullRangeSourceCroppedKeepsBoth)
+{
+    QTemporaryDir dir;
+    const QString source = generate(dir, QStringLiteral("both.mp4"),
+        words("-vf setfield=tff -c:v libx264 -preset ultrafast -pix_fmt yuv420p -flags +ilme+ildct -top 1 "
+              "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range pc"));
+    ASSERT_FALSE(source.isEmpty());
+    // In ffprobe's order: range, matrix, transfer, primaries, field order.
+    ASSERT_EQ(probe(source, QStringLiteral("stream=color_range,color_space,color_transfer,color_primaries,field_order")),
+        QStringLiteral("pc\nbt709\nbt709\nbt709\ntt"));
+
+    ProjectFolder project(source);
+    ASSERT_TRUE(project.ok());
+    CropWorker job(project.input(), project.temp(QStringLiteral("_crop_tmp")), 40, 20, 160, 120);
+    JobRecorder<CropWorker> recorder(job);
+    ASSERT_TRUE(recorder.run());
+    ASSERT_EQ(recorder.finished(), std::pair(true, QStringLiteral("Crop aplicado correctamente")))
+        << recorder.error().value_or(QString()).toStdString();
+    EXPECT_EQ(probe(project.input(),
+                  QStringLiteral("stream=width,height,color_range,color_space,color_transfer,color_primaries,field_order")),
+        QStringLiteral("160\n120\npc\nbt709\nbt709\nbt709\ntt"));
+    // The labels alone would not show levels squeezed to the limited range; the picture does.
+    const double difference = jobstest::mean_difference(jobstest::grey_frame(project.input(), 1.02),
+        jobstest::grey_frame(source, 1.02, QStringLiteral("crop=160:120:40:20")));
+    EXPECT_LT(difference, 3.0);
+}
+
 TEST(SourceDescriptionRun, ALosslessCutOfAnHvc1VideoStaysHvc1)
 {
     QTemporaryDir dir;
